The failure tests for klor-fx promise that a failed run leaves the directory as it was, but they mostly compare only the names in it. A run that damages the input, swaps a file for another, or drops something inside the subdirectory would still pass. An output that already exists is tried with two failures only, and never when klor-fx is interrupted.

The tests should notice such damage and say which file was affected and how. Every failure in the message table, and both signals, should also be checked with an earlier result at the output path.

The opening comment promises that a failure leaves no output behind and that an existing output stays as it was. The check behind that promise is `EXPECT_EQ(dir_.entries(), before_)`, where `before_` is a sorted list of names. That catches a leftover temporary or a committed output, because either adds a name. It cannot catch anything that happens to a file whose name stays the same.

The cause is the type of `before_`. `TempDir::entries()` returns names in one directory and nothing else, so contents, permissions and identity are lost as soon as the snapshot is taken. The subdirectory `sub` is in the same position: it appears as a single name, and whatever a run leaves inside it is invisible to the comparison.

Take a failing run that truncates an `out.wav` holding "the previous take", which is 17 bytes. The listing before and after contains the same names, so the present comparison succeeds. `ExistingOutputSurvivesAFailedRun` and the stream test notice it only because each adds a separate `readBytes` check for that one file. The input has no such extra check in these tests, so a run that emptied it and then failed with the right message would pass.

I could add more `readBytes` checks to individual tests. That repeats the same line wherever someone remembers it, and it still covers only files that the author thought of. It is better for the snapshot itself to hold what must not change, so that each caller of `expectCleanFailure` gets the stronger check without asking for it.

So `before_` becomes a map from name to the state of that entry. For every entry I keep the mode and the inode number from `lstat`. A regular file also keeps its bytes, and a directory keeps the names inside it. The inode matters because the comment on the existing-output test says the file must not be replaced, and a replacement with equal bytes would otherwise go unseen. An inode number can be reused after a file is deleted, so this is an additional check and not a proof, but it can only miss a replacement, never invent one.

I deliberately leave out the modification time. Contents, mode, inode and names describe what a user would lose, whereas a timestamp adds a dependency on the resolution of the file system. Directory contents go one level deep, which is enough here because `sub` is created empty and the tests put no directories of their own inside it.

Comparing two maps directly with `EXPECT_EQ` would make a poor failure message, since gtest would print raw audio bytes or an opaque struct. I therefore compute a list of differences and expect that list to be empty. For the truncated output above, the failure reads `out.wav: contents changed, 17 bytes before, 0 after`. For a temporary forgotten beside it, the entry is its name followed by `: left behind`, so the information in the present message is kept and now names the file.

The second gap is when an existing output is tried at all. One test uses a missing plug-in and one uses a stream that ends inside a frame. The table of error cases runs each row with only the files from `SetUp`, although its rows span four exit codes and probably fail at different points in the program. A second `TEST_P` on `ErrorCases` runs every row again after writing earlier results at `out.wav`, `out.flac`, `out.ogg` and `out.opus`. It expects the same exit code and the same message, because an ordinary file at the output path is no reason for a different failure.

Writing those earlier results needs the snapshot to be taken again, otherwise they would be reported as left behind. Today two tests each do this by hand in two steps. I put both steps into one fixture method, `writePreviousTakes`, so that a new test cannot write the file and forget the snapshot. The existing explicit `readBytes` checks stay in place, since they state the intent of those tests directly and cost nothing.

The interrupt test has the same gap at the most interesting moment, when a temporary is known to exist. It sends SIGINT and SIGTERM while the output path is free. I run both signals once more with an earlier `out.wav` in place, which gives four runs instead of two. The expected exit codes are still 128 plus the signal, so 130 and 143 on Linux. The polling for a name that starts with `.out.wav.` is not confused by the earlier file, because `out.wav` lacks the leading dot.

The order of those four runs matters. The two runs with a free output path come first, so they still prove that nothing is committed there. The later two find or create `out.wav`, and the snapshot is taken again before each of them. The trace message has to name both the signal and whether an earlier result was present, since the signal number alone would no longer identify the run.

The names inside `sub` deserve a test that depends on them. A raw stream of 1000 stereo frames followed by two stray bytes already fails with exit code 3 after output has probably been written. Pointing the same failure at `sub/out.wav` means that a forgotten temporary or a committed output would most likely land in `sub`. With the present listing, `in.wav`, `notes.txt` and `sub` match before and after, so such a test would prove nothing. With the new snapshot, any extra name gives `sub: names in the directory changed`.

An entry might also fail to be examined, for example if it disappears between listing and `lstat`. I report that as a test failure instead of skipping it silently, since an unexamined file would weaken the comparison. This should not arise in practice, because `runFx` returns an exit status and `waitFx` waits for the process, so the snapshot is taken after klor-fx has finished.

Nothing here asks for new behaviour from klor-fx. The expectations follow from the promise in the opening comment and from what the existing tests already establish for a missing plug-in and a truncated stream. The cost is one more short process per table row, one for the subdirectory test and two more interrupted runs. The only new includes are `<sys/stat.h>`, which the present call to `mkdir` deserves anyway, and `<map>`. Comments that describe the snapshot as a listing also have to change, so that they match what is compared.

@@ -1,13 +1,16 @@
 // klor-fx's failures as users meet them: one clear line on standard error,
 // the documented exit code, and no output file, partial or temporary, left
-// behind; an existing output stays as it was.
+// behind; whatever was there before, the input and an existing output
+// included, stays as it was.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +28,63 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&sf_open), &info) == 0 || info.dli_fname == nullptr) return "";
     return info.dli_fname;
+}
+
+// What a failed run must not alter about one entry of the test directory.
+struct EntryState {
+    mode_t mode = 0;                    // type and permission bits
+    ino_t inode = 0;                    // tells a replaced file from the old one, even with equal bytes
+    std::string bytes;                  // contents of a regular file
+    std::vector<std::string> children;  // names in a directory
+};
+
+// The entries of a directory by name.
+using Snapshot = std::map<std::string, EntryState>;
+
+// The state of everything in `dir` now. An entry that cannot be examined fails the test, since
+// leaving it out would weaken the comparison.
+Snapshot takeSnapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : dir.entries()) {
+        EntryState& state = snapshot[name];
+        struct stat st;
+        if (lstat(dir.file(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine '" << name << "'";
+            continue;
+        }
+        state.mode = st.st_mode;
+        state.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) state.bytes = fxtest::readBytes(dir.file(name));
+        if (S_ISDIR(st.st_mode)) state.children = fxtest::entries(dir.file(name));
+    }
+    return snapshot;
+}
+
+// One line for each difference, naming the entry; empty when nothing changed. Contents are
+// described by their size, so that a failure does not print audio data.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const EntryState& was = entry.second;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.inode != was.inode) changes.push_back(name + ": replaced by another file");
+        if (is.mode != was.mode) changes.push_back(name + ": type or permissions changed");
+        if (is.bytes != was.bytes) {
+            changes.push_back(name + ": contents changed, " + std::to_string(was.bytes.size()) +
+                              " bytes before, " + std::to_string(is.bytes.size()) + " after");
+        }
+        if (is.children != was.children) changes.push_back(name + ": names in the directory changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": left behind");
+    }
+    return changes;
 }
 
 // A directory holding a valid input "in.wav", a text file "notes.txt" and
@@ -45,7 +105,7 @@
         // An ASSERT failing inside SetUp stops SetUp, and gtest then skips the test body, so no
         // case runs against a directory without "sub".
         ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
-        before_ = dir_.entries();
+        before_ = takeSnapshot(dir_);
     }
 
     // Rewrites the operands of a case into real paths: "@in.wav" becomes dir_.file("in.wav"),
@@ -80,16 +140,27 @@
         if (HasFatalFailure()) return;
         // A failing run must print nothing on standard output, not even a partial summary.
         EXPECT_EQ(run.out, "");
-        // Comparing whole listings with the snapshot catches a leftover temporary as well as a
-        // committed output.
-        EXPECT_EQ(dir_.entries(), before_) << "files were left behind";
+        expectUntouched();
+    }
+
+    // The directory is as the snapshot has it: no leftover temporary, no committed output, and
+    // the files that were there before neither altered nor replaced.
+    void expectUntouched() const {
+        EXPECT_EQ(changesBetween(before_, takeSnapshot(dir_)), std::vector<std::string>());
+    }
+
+    // Puts an earlier result at each of `names` and takes the snapshot again, so that these files
+    // count as expected and have to keep their contents.
+    void writePreviousTakes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) fxtest::writeText(dir_.file(name), "the previous take");
+        before_ = takeSnapshot(dir_);
     }
 
     // The scratch directory that every operand written as "@name" points into.
     TempDir dir_;
-    // The expected listing after a failed run; tests that add files themselves must take it again
-    // after adding them.
-    std::vector<std::string> before_;
+    // The expected state after a failed run; writePreviousTakes takes it again, and so must any
+    // test that adds files in another way.
+    Snapshot before_;
 };
 
 // One row of the table below: name becomes the test name through the lambda passed to
@@ -112,6 +183,14 @@
     const ErrorCase& c = GetParam();
     // Each row is one run of klor-fx with its operands expanded, followed by the full
     // clean-failure check.
+    expectCleanFailure(fxtest::runFx(expand(c.args)), c.exitCode, c.message);
+}
+
+// The same failures with an earlier result at every output name the table uses for a file in the
+// test directory: the message and the exit code stay the same, and so do the earlier results.
+TEST_P(ErrorCases, ExistingOutputsSurvive) {
+    const ErrorCase& c = GetParam();
+    writePreviousTakes({"out.wav", "out.flac", "out.ogg", "out.opus"});
     expectCleanFailure(fxtest::runFx(expand(c.args)), c.exitCode, c.message);
 }
 
@@ -177,15 +256,11 @@
 
 // A file already at OUT must come through a failed run untouched, not be truncated or replaced.
 TEST_F(ErrorRun, ExistingOutputSurvivesAFailedRun) {
-    fxtest::writeText(dir_.file("out.wav"), "the previous take");
-    // The snapshot is taken again so that out.wav counts as expected; otherwise the check would
-    // report it as left behind.
-    before_ = dir_.entries();
+    writePreviousTakes({"out.wav"});
     // A missing plug-in fails with exit 5 while OUT already exists.
     expectCleanFailure(fxtest::runFx(expand({"@in.wav", "@out.wav", "--plugin", "/nonexistent/libklor.so"})), 5,
                        "cannot load the plug-in");
-    // The bytes are compared as well as the listing, since an output rewritten in place would
-    // still have the same name.
+    // The snapshot covers the bytes too; this states the point of the test on its own.
     EXPECT_EQ(fxtest::readBytes(dir_.file("out.wav")), "the previous take");
 }
 
@@ -197,8 +272,7 @@
     std::string bytes = fxtest::floatsToBytes(fxtest::testSignal(1000, 2, 0.5f));
     // Two bytes are half of a 4-byte float, so the stream ends inside the last sample of a frame.
     bytes += "ab";
-    fxtest::writeText(dir_.file("out.wav"), "the previous take");
-    before_ = dir_.entries();
+    writePreviousTakes({"out.wav"});
     // "-" reads standard input and the bytes are fed to it; --block 64 means many blocks of the
     // 1000 frames are processed before the short tail is reached.
     expectCleanFailure(fxtest::runFx(expand({"-", "@out.wav", "--raw", "2:48000", "--block", "64"}), bytes), 3,
@@ -206,11 +280,30 @@
     EXPECT_EQ(fxtest::readBytes(dir_.file("out.wav")), "the previous take");
 }
 
-// The same check runs once for each of the two signals, each time with a new process and the
-// snapshot taken in SetUp, so out.wav must not exist at the end.
+// The same late failure with the output in a subdirectory: the names in "sub" are part of the
+// snapshot, so neither a temporary nor an output may stay there.
+TEST_F(ErrorRun, FailureLeavesNothingInASubdirectory) {
+    std::string bytes = fxtest::floatsToBytes(fxtest::testSignal(1000, 2, 0.5f));
+    // Half a sample after the last whole frame.
+    bytes.append("ab");
+    expectCleanFailure(fxtest::runFx(expand({"-", "@sub/out.wav", "--raw", "2:48000", "--block", "64"}), bytes),
+                       3, "standard input ended inside a frame");
+}
+
+// The same check runs for each of the two signals, first with nothing at OUT, so out.wav must not
+// exist at the end, and then with an earlier result there, which must survive. Each run is a new
+// process.
 TEST_F(ErrorRun, InterruptRemovesThePartialOutput) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Interrupt {
+        int signal;
+        bool overPreviousTake;
+    };
+    // The runs without an earlier result come first, since out.wav stays once it is written.
+    for (const Interrupt& c : {Interrupt{SIGINT, false}, Interrupt{SIGTERM, false},
+                               Interrupt{SIGINT, true}, Interrupt{SIGTERM, true}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal
+                                          << (c.overPreviousTake ? " over an earlier result" : ""));
+        if (c.overPreviousTake) writePreviousTakes({"out.wav"});
         // Raw mono input is taken from standard input.
         fxtest::RunningFx running = fxtest::startFx(expand({"-", "@out.wav", "--raw", "1:48000", "--block", "16"}));
         ASSERT_GT(running.pid, 0);
@@ -231,12 +324,13 @@
         // Without this wait the signal could arrive before any temporary existed, and the check
         // would prove nothing about cleanup.
         ASSERT_TRUE(writing) << "no temporary output appeared";
-        kill(running.pid, signal);
+        kill(running.pid, c.signal);
         // The exit status is expected to be 128 plus the signal number: 130 for SIGINT, 143 for
         // SIGTERM on Linux.
-        EXPECT_EQ(fxtest::waitFx(&running), 128 + signal);
-        // The interrupted run must have removed its temporary and committed nothing.
-        EXPECT_EQ(dir_.entries(), before_) << "files were left behind";
+        EXPECT_EQ(fxtest::waitFx(&running), 128 + c.signal);
+        // The interrupted run must have removed its temporary, committed nothing and left an
+        // earlier result alone.
+        expectUntouched();
     }
 }
 
